When repeating a symbol search forward or backward finds nothing, or there is no earlier search to repeat, the command does nothing and gives no sign. The user should hear a beep then, so that a fruitless repeat can be told from a missed key press. A repeat refused during a script run should stay silent.

RepeatSearch has two quiet ways to fail. It returns false at once when busy is set or CanRepeatSymbolSearch says no, and otherwise it hands back whatever FindSymbol returns. Command handlers in CCommandTable return void, so that false goes nowhere when the command comes from a key or a menu. The repeat commands are probably registered as self-checked, so a bound key reaches RepeatSearch even while the menu item is grey. In both cases the cursor stays put and the user cannot tell whether the key press arrived.

CUserPrompt already has Beep, and the window hands out its prompt, so the signal needs no new text or translation. A message box would be too heavy for a command that is pressed repeatedly until the matches run out. I also do not want the beep inside FindSymbol, because the search dialog calls that through ISymbolSearchHost, and its behaviour is not part of this request. RepeatSearch is the right place, as it serves both directions.

The busy refusal has to be separated from the other one. During a run the progress bar already shows what is going on, so that path keeps returning false silently. The remaining check joins the search in one expression, with CanRepeatSymbolSearch evaluated first, so history.First() is still not reached when there is nothing to repeat. The returned value is the same as before in every case; the beep is the only addition.

Take a history whose first entry is "Header" and a forward repeat with no further match. Today RepeatSearch(1) returns false and nothing is heard; afterwards it returns false and beeps once. With an empty history, RepeatSearch(-1) also returns false in silence today, and will beep once. A successful repeat returns true without a beep. A test with a prompt that counts Beep calls should pin down these three cases in both directions, plus a count of zero while busy is set.

@@ -6,7 +6,7 @@
  * the report and refreshes the SYMBOL button, the symbols and the size pane. OnFileOpened keeps a
  * symbol file found by content in detectedFile and detectedFor, so that ReloadTarget can find it
  * again later. The search dialog and the two repeat commands share history; a repeat reuses its
- * first entry.
+ * first entry, and beeps when there is nothing to repeat or nothing is found.
  */
 #include "view/CSymbolController.h"
 
@@ -362,9 +362,17 @@
 }
 
 bool CSymbolController::RepeatSearch(int direction) {
-    if (busy || !CanRepeatSymbolSearch()) {
+    // Refused without a beep: the progress bar already shows that a run is going on.
+    if (busy) {
         return false;
     }
-    // Direction 1 searches forward and -1 backward, always for the first history entry.
-    return FindSymbol(direction, history.First(), SearchFlags());
-}
+    // Direction 1 searches forward and -1 backward, always for the first history entry. Without an
+    // entry or without data there is nothing to search, which counts as not found.
+    const bool found =
+        CanRepeatSymbolSearch() && FindSymbol(direction, history.First(), SearchFlags());
+    if (!found) {
+        // The cursor stays where it is, so the beep is the only sign that the command ran.
+        window.Prompt().Beep();
+    }
+    return found;
+}
